Let the keyword side of a folder record's run test accept ASCII capitals. The bit sets are built with A to Z lowered, but nameRunsOf and noteRunsOf take the keyword exactly as given. A keyword such as "Abc" therefore yields runs the sets never recorded, and mayHold can rule out a folder that does contain the name. Callers have to know to lower the keyword first. Capitals A to Z should give the same runs as their small letters, for names and for notes. Keywords without ASCII capitals must keep their present runs in the same order.

The record keeps one bit set for runs of three name bytes and another for runs of two note units, and a search uses them to skip folders. That is only safe if the keyword's runs are spelled exactly as the stored ones. A spurious "may hold" costs some time, but a wrong "cannot hold" loses a result silently. The two sides are not spelled by the same rule today.

On the stored side, makeRuns passes every name byte and every note unit through foldedUnit before it enters the window, so A to Z are recorded as a to z. On the keyword side, nameRunsOf packs three raw bytes and noteRunsOf packs two raw units, with no folding at all. The comment above nameRunsOf admits this: the runs meet only when the keyword's A to Z are already lower case. That is a precondition a caller can break without any sign of it.

Take a file named "Abc" and the keyword "Abc". makeRuns records the window 0x616263 for the name. nameRunsOf hashes 0x416263 for the keyword, because the raw 'A' is 0x41. These are different runs, so mayHold looks at a bit the name did not set. It answers false unless another run happens to share that bit, even though the name equals the keyword.

Notes behave the same way. For a note "No" the stored window is 0x006E006F, while noteRunsOf gives 0x004E006F for the keyword "No". With folding on the keyword side, the two examples give 0x616263 and 0x006E006F, which are exactly the stored windows. The bits for those runs are then certain to be set, and mayHold answers true.

The index search already passes a folded text to noteRunsOf and builds the key for nameRunsOf from that same folded text, so it does not fall into this trap. Folding is idempotent: foldedUnit only touches values from 'A' to 'Z' and returns values outside that range. A keyword that is already lowered therefore keeps its runs, and what the search gets today does not change.

The smallest remedy would be to call foldedUnit inside the two keyword loops. That would work, but it would leave the definition of a run written out four times, twice with a sliding window and twice with direct indexing. The present mismatch exists precisely because the two sides are separate code. I prefer one function per kind of run, forEachNameRun and forEachNoteRun, used by makeRuns and by the keyword functions, so that any later change to the rule reaches both sides at once.

Dropping the folding from makeRuns is not an alternative. The stored sets would then be case-sensitive, and a lowered keyword would miss names written with capitals. Making the callers responsible, with a firmer comment, would keep the trap in place. Folding the keyword where its runs are made removes the precondition, and at worst it makes the test coarser for a caller that wants an exact-case match. Such a caller still has to compare the names themselves afterwards, and no folder is wrongly skipped.

The windows need care to stay as they are. The name helper takes a QByteArrayView, whose elements are plain char, so each byte has to be converted to quint8 before it is widened. Otherwise a byte such as 0xC3 could be sign-extended and set the high bits of the value that is merged into the window, which would overwrite the older bytes. The mask 0xFFFFFF still keeps the last three bytes. For notes the shift by 16 in a 32-bit value drops the older unit, so no mask is needed.

Short texts keep their present behaviour. The name helper reports its first run at index 2 and the note helper at index 1, which matches the bounds i + 3 <= size and i + 2 <= size in the keyword loops. A two-byte name keyword such as "Ab" still gives an empty list, which mayHold takes as "may hold". The number of runs makeRuns adds also still agrees with the positions it counts beforehand, namely the length minus two for longer names and the length minus one for longer notes, so the sizes of the sets do not change.

Only ASCII is covered, on purpose. The stored side leaves UTF-8 bytes from 0x80 up alone, as well as UTF-16 units outside A to Z, so the keyword side has to leave them alone too. If "É" were folded in the keyword only, its bytes C3 89 would become C3 A9 and miss the stored runs, which is the same fault in a new place. The comment on nameRunsOf should say that other letters must be spelled as the search compares them, so that nobody reads the new behaviour as full case folding.

In makeRuns the two loops shrink to one call per file. They can pass subject(k) and note(k), which the record's header defines from the same offsets and lengths the loops use now, so the stored words come out identical. The order of the keyword runs is also kept, since both helpers walk the text from front to back, and repeated runs are still reported each time they occur. The description at the top of the source should mention that both sides treat A to Z as a to z.

A test should check that nameRunsOf("Abc") equals nameRunsOf("abc") and that noteRunsOf of "No" equals that of "no". It should also fill a record with a name and a note containing capitals, call makeRuns, and expect mayHold to be true for the keyword in either case. Further checks worth having are the empty list for "Ab" and a non-ASCII name such as "É1", which must still be found by a keyword with the same bytes.

@@ -3,8 +3,9 @@
  * stamp, lists the folder and copies each row into `files`, `subjects` and `notes` in listing
  * order. Names that are not UTF-8 keep their raw bytes in `kept`, and their subject is the WTF-8
  * of their caption. makeRuns then builds the bit sets that mayHold tests keyword runs (from
- * nameRunsOf and noteRunsOf) against. restat, addRow, takeRanks and findFile work on files by
- * index, and nameBytes and caption look through to `kept` where a name lies aside.
+ * nameRunsOf and noteRunsOf) against; both sides take A to Z as a to z. restat, addRow, takeRanks
+ * and findFile work on files by index, and nameBytes and caption look through to `kept` where a
+ * name lies aside.
  */
 #include "search/FolderRecord.h"
 
@@ -211,6 +212,36 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// Calls `add` with each run of three bytes of `text`, from front to back. The names and the
+// keywords looked for in them both come through here, so a run is spelled alike on both sides.
+// Fewer than three bytes have no run.
+template <typename Add>
+void forEachNameRun(QByteArrayView text, Add&& add)
+{
+    // Each byte is folded once, into a window of the last three.
+    quint32 window = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mask keeps the last three folded bytes: "Abc" gives 0x616263.
+        window = (window << 8 | foldedUnit(quint8(text[i]))) & 0xFFFFFF;
+        if (i >= 2)
+            add(window);
+    }
+}
+
+// The same for the runs of two UTF-16 units of a note, or of a keyword looked for in notes.
+template <typename Add>
+void forEachNoteRun(QStringView text, Add&& add)
+{
+    quint32 window = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Shifting a 32-bit value by 16 drops the older unit, so the window is always the last
+        // two units.
+        window = window << 16 | foldedUnit(text[i].unicode());
+        if (i >= 1)
+            add(window);
+    }
+}
+
 // Appends the bits of every run `runsOf` gives: about one and a half bits a run for the
 // half of them taken to be distinct.
 template <typename RunsOf>
@@ -240,19 +271,9 @@
     size_t positions = 0;
     for (size_t k = 0; k < files.size(); ++k)
         positions += nameLength(k) > 2 ? nameLength(k) - 2 : 0;
-    // Each unit is folded once, into a window of the last three (or two).
     appendBits(runs, positions, [&](auto&& add) {
-        for (size_t k = 0; k < files.size(); ++k) {
-            const auto* s = reinterpret_cast<const quint8*>(subjects.data() + files[k].nameAt);
-            const size_t length = nameLength(k);
-            quint32 window = 0;
-            for (size_t i = 0; i < length; ++i) {
-                // The mask keeps the last three folded bytes: "Abc" gives 0x616263.
-                window = (window << 8 | foldedUnit(s[i])) & 0xFFFFFF;
-                if (i >= 2)
-                    add(window);
-            }
-        }
+        for (size_t k = 0; k < files.size(); ++k)
+            forEachNameRun(subject(k), add);
     });
     // The note words follow, starting at `nameWords`, which is where mayHold splits the two sets.
     nameWords = quint32(runs.size());
@@ -260,39 +281,28 @@
     for (size_t k = 0; k < files.size(); ++k)
         positions += noteLength(k) > 1 ? noteLength(k) - 1 : 0;
     appendBits(runs, positions, [&](auto&& add) {
-        for (size_t k = 0; k < files.size(); ++k) {
-            const char16_t* n = notes.data() + files[k].noteAt;
-            const size_t length = noteLength(k);
-            quint32 window = 0;
-            for (size_t i = 0; i < length; ++i) {
-                // Shifting a 32-bit value by 16 drops the older unit, so the window is always the
-                // last two units.
-                window = window << 16 | foldedUnit(n[i]);
-                if (i >= 1)
-                    add(window);
-            }
-        }
+        for (size_t k = 0; k < files.size(); ++k)
+            forEachNoteRun(note(k), add);
     });
     runs.shrink_to_fit();
 }
 
-// No folding is done here. The runs meet those of makeRuns only when the keyword's A to Z are
-// already lower case. Fewer than three bytes give an empty list, which mayHold takes as "may
-// hold".
+// The keyword's A to Z are folded as makeRuns folds those of the names, so it may be given in
+// either case. Other letters are not folded on either side and must be spelled as the search
+// compares them. Fewer than three bytes give an empty list, which mayHold takes as "may hold".
 std::vector<quint32> FolderRecord::nameRunsOf(const std::string& keyword)
 {
     std::vector<quint32> runs;
-    const auto* s = reinterpret_cast<const quint8*>(keyword.data());
-    for (size_t i = 0; i + 3 <= keyword.size(); ++i)
-        runs.push_back(runHash(quint32(s[i]) << 16 | quint32(s[i + 1]) << 8 | s[i + 2]));
+    forEachNameRun(QByteArrayView(keyword.data(), qsizetype(keyword.size())),
+                   [&](quint32 run) { runs.push_back(runHash(run)); });
     return runs;
 }
 
 std::vector<quint32> FolderRecord::noteRunsOf(QStringView keyword)
 {
     std::vector<quint32> runs;
-    for (qsizetype i = 0; i + 2 <= keyword.size(); ++i)
-        runs.push_back(runHash(quint32(keyword[i].unicode()) << 16 | keyword[i + 1].unicode()));
+    // Folded like the notes in makeRuns; a single unit has no run and gives an empty list.
+    forEachNoteRun(keyword, [&](quint32 run) { runs.push_back(runHash(run)); });
     return runs;
 }
 
